The tests for clicking a step's document prove too little about which document opens. "Vanne 2" exists only in the French SI folder, so a click that ignored the unit or language setting would still pass. The check for an already open document uses one window title, which starts with the file name, so a sloppy title match would pass too.

Please cover a step document under the US unit and under German, the path named in author mode under US, unrelated windows with similar titles, and a window that was open before the first click. The existing checks must stay.

The fixture's SetUp makes MSG/FR/COMMON and MSG/FR/COMMON/SI and writes a single "Vanne 2.pdf" into the SI folder. Every test that opens a step document successfully can therefore only end at that one file. The path has a language part and a unit part, but nothing in the setup gives the program a choice between two values of either.

That makes the present checks weaker than they look. Suppose the click always used SI, whatever CFG_UNIT held. With "Vanne 2" as the step's document, the expected argument would still be the path ending in MSG/FR/COMMON/SI/Vanne 2.pdf, and the test would pass. A fixed FR would go equally unnoticed, because no successful click on a step document runs under another language.

The remedy is to put a file of the same name in several folders, so that the setting alone decides. I add MSG/FR/COMMON/US and MSG/DE/COMMON/SI, each with its own "Vanne 2.pdf". Using the same name matters: with different names, a wrong folder would lead to a missing document, which outside author mode does nothing and says little about where the program looked.

I do this in SetUp rather than in the new tests. The older test that expects the SI document then runs with the US and German copies present as well, so it also becomes a real choice. The document for Topics, MSG/FR/SORBANE.PDF, keeps its one language, because the Topics test relies on German having none. I leave MSG/DE/SORBANE.PDF out for that reason.

For the unit case, CFG_UNIT becomes "US" and the click on "Vanne 2" must hand the viewer the path under MSG/FR/COMMON/US. For the language case, CFG_LANGUAGE becomes "DE", the unit stays SI, and the expected path lies under MSG/DE/COMMON/SI. Each test changes one setting, so a failure points at one part of the path. The common catalogue in gMessages stays the French one, which is harmless here because its message 54 is the same text in both languages.

Author mode offers a second view of the same decision. The existing test expects a box reading MSG\FR\COMMON\SI\Absent.PDF after the course folder. With the unit at US, the same click should name MSG\FR\COMMON\US\Absent.PDF. I check this in the unit test after the successful launch, and the launch count must stay at 1. That ties the path shown to an author to the path the viewer receives.

The window check has a similar gap. Today one foreign window is titled "VANNE 2.PDF - Viewer", and it appears only after a launch. A search that compared just the first word, or one that ignored the extension, would still find it and pass. The comment there says that the title must hold message 54's text, which for this document is "Vanne 2.pdf", so near misses are what the test should pin down.

I therefore open two unrelated windows before the click. "VANNE 3.PDF - Viewer" differs from the wanted text only in the digit, apart from letter case. "VANNE 2 - Notes" has the name but not the ending. Neither holds "Vanne 2.pdf", so the viewer must start once. A search for "Vanne" alone, or for "Vanne 2" without ".pdf", would suppress the launch, and the count of 1 would fail.

The opposite case is a window that nobody opened from the program. With "Viewer - [VANNE 2.PDF]" present from the start, the click must launch nothing and show no box. The name stands in the middle of the title, so a comparison of the beginning alone would not be enough. In the same test the step then names "Vanne 3", whose file I write into the SI folder, and that document must still open beside the first. This shows that the open window blocks its own document and not the click as a whole.

These cases need the same two actions over and over: copying a name into Step().Document and calling InfoTextMouseDown with the left button. The existing tests already repeat that pair, and in places call the handler alone, relying on a name set several lines earlier. I put the pair into a fixture method, ClickDocument, and use it in the older tests too, so each click states its document. Setting the same name again before a repeated click leaves the step's document as it was.

The successful outcome also deserves one place. ExpectViewerGot asserts that there is one launch, compares its argv with the viewer and the document, and compares the arguments the viewer wrote. It carries over the three checks of the older test and adds two: the launch record's ok flag is true, and no box has appeared. The failed launch further down already expects ok to be false, so the flag is now checked on both sides.

One detail of an assertion inside a method is that ASSERT_EQ leaves only the method, not the test that called it. That is acceptable here. The method returns before it indexes an empty list of launches, and the tests afterwards index only boxes whose number they assert themselves. The later checks in the older test compare sizes, so they fail cleanly instead of reading past the end.

I keep each new test to one successful launch. The viewer runs without waiting and writes its arguments into a file, and a second launch in the same test could read what the first one wrote. Checking the argument file after the only launch avoids that, and it also waits for the program before the temporary folder goes. In the test with the window already open, the first click starts nothing, so "Vanne 3" is still the only launch.

The global gProgramFlags needs care because it outlives a test. In the unit test I set FLAG_DEBUG just before the click and put it back to 0 right after, ahead of any assertion that could end the test early. The two settings I change need no such step, since the course fixture stores FR and SI again at each start. The older expectations keep their values: the box counts of 1, 2 and 3, the captions and the failed launch's argv all stand as before.

@@ -18,12 +18,29 @@
     void SetUp() override {
         CourseFixture::SetUp();
         viewer = desktop.Program("viewer");
-        ::mkdir(folder.Path("MSG/FR/COMMON").c_str(), 0777);
-        ::mkdir(folder.Path("MSG/FR/COMMON/SI").c_str(), 0777);
+        for (const char *dir : {"MSG/FR/COMMON", "MSG/FR/COMMON/SI", "MSG/FR/COMMON/US", "MSG/DE/COMMON",
+                                "MSG/DE/COMMON/SI"})
+            ::mkdir(folder.Path(dir).c_str(), 0777);
         testsupport::WriteFileBytes(folder.Path("MSG/FR/SORBANE.PDF"), "%PDF-1.4\n");
-        testsupport::WriteFileBytes(folder.Path("MSG/FR/COMMON/SI/Vanne 2.pdf"), "%PDF-1.4\n");
+        // One name in three folders: the language and the unit choose among them.
+        for (const char *file : {"MSG/FR/COMMON/SI/Vanne 2.pdf", "MSG/FR/COMMON/US/Vanne 2.pdf",
+                                 "MSG/DE/COMMON/SI/Vanne 2.pdf"})
+            testsupport::WriteFileBytes(folder.Path(file), "%PDF-1.4\n");
     }
     std::string ViewerArgs() { return desktop.ArgsOf("viewer"); }
+    // A left click on the info text while the step names this document.
+    void ClickDocument(const char *name) {
+        std::strcpy(SorWin->Step().Document, name);
+        SorWin->InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
+    }
+    // The only launch so far gave the viewer this document, and no box was shown.
+    void ExpectViewerGot(const std::string &document) {
+        ASSERT_EQ(1u, d.Launches().size());
+        EXPECT_EQ((std::vector<std::string>{viewer, document}), d.Launches()[0].argv);
+        EXPECT_TRUE(d.Launches()[0].ok);
+        EXPECT_EQ(document + "\n", ViewerArgs());
+        EXPECT_TRUE(d.Boxes().empty());
+    }
     std::string Users() { return testsupport::DumpTables(folder.Path("DATA/SORB/FR")); }
 };
 
@@ -50,40 +67,53 @@
 
 TEST_F(Menus, TheStepDocumentOpensOnceWithItsPathWhole) {
     desktop.Register("application/pdf", viewer + " %U");
-    std::strcpy(SorWin->Step().Document, "-");
-    SorWin->InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
+    ClickDocument("-");
     EXPECT_TRUE(d.Launches().empty());
     // A path with a blank reaches the viewer as one argument.
-    std::strcpy(SorWin->Step().Document, "Vanne 2");
-    SorWin->InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
-    ASSERT_EQ(1u, d.Launches().size());
-    const std::string document = folder.Path("MSG/FR/COMMON/SI/Vanne 2.pdf");
-    EXPECT_EQ((std::vector<std::string>{viewer, document}), d.Launches()[0].argv);
-    EXPECT_EQ(document + "\n", ViewerArgs());
+    ClickDocument("Vanne 2");
+    ExpectViewerGot(folder.Path("MSG/FR/COMMON/SI/Vanne 2.pdf"));
     // Once the viewer shows it (its title holds message 54's text), a click starts nothing.
     d.Backend().AddForeignWindow("Viewer", "VANNE 2.PDF - Viewer");
-    SorWin->InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
+    ClickDocument("Vanne 2");
     EXPECT_EQ(1u, d.Launches().size());
     // Names that would leave the document folder are refused.
-    for (const char *bad : {"../Vanne 2", "A\\B"}) {
-        std::strcpy(SorWin->Step().Document, bad);
-        SorWin->InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
-    }
+    for (const char *bad : {"../Vanne 2", "A\\B"})
+        ClickDocument(bad);
     gConfig.Store(CFG_UNIT, "../SI");
-    std::strcpy(SorWin->Step().Document, "Vanne 3");
-    SorWin->InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
-    EXPECT_EQ(1u, d.Launches().size());
-    EXPECT_TRUE(d.Boxes().empty());
+    ClickDocument("Vanne 3");
+    EXPECT_EQ(1u, d.Launches().size());
+    EXPECT_TRUE(d.Boxes().empty());
+}
+
+TEST_F(Menus, WindowsWithSimilarTitlesDoNotStopTheStepDocument) {
+    desktop.Register("application/pdf", viewer + " %f");
+    // Another document, and the name without the rest of message 54's text.
+    d.Backend().AddForeignWindow("Viewer", "VANNE 3.PDF - Viewer");
+    d.Backend().AddForeignWindow("Notes", "VANNE 2 - Notes");
+    ClickDocument("Vanne 2");
+    ExpectViewerGot(folder.Path("MSG/FR/COMMON/SI/Vanne 2.pdf"));
+}
+
+TEST_F(Menus, AWindowOpenBeforeTheFirstClickStopsItsOwnDocumentOnly) {
+    testsupport::WriteFileBytes(folder.Path("MSG/FR/COMMON/SI/Vanne 3.pdf"), "%PDF-1.4\n");
+    desktop.Register("application/pdf", viewer + " %f");
+    // The name may stand anywhere in the title.
+    d.Backend().AddForeignWindow("Viewer", "Viewer - [VANNE 2.PDF]");
+    ClickDocument("Vanne 2");
+    EXPECT_TRUE(d.Launches().empty());
+    EXPECT_TRUE(d.Boxes().empty());
+    // The next step's document opens beside it.
+    ClickDocument("Vanne 3");
+    ExpectViewerGot(folder.Path("MSG/FR/COMMON/SI/Vanne 3.pdf"));
 }
 
 TEST_F(Menus, AMissingDocumentAndAMissingProgram) {
     // Missing outside author mode: nothing; in author mode: the path in a box.
-    std::strcpy(SorWin->Step().Document, "Absent");
-    SorWin->InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
+    ClickDocument("Absent");
     EXPECT_TRUE(d.Boxes().empty());
     gProgramFlags = FLAG_DEBUG;
     d.Answer(mrOk);
-    SorWin->InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
+    ClickDocument("Absent");
     ASSERT_EQ(1u, d.Boxes().size());
     EXPECT_EQ("MessageBox", d.Boxes()[0].kind);
     EXPECT_EQ(folder.Path("") + "MSG\\FR\\COMMON\\SI\\Absent.PDF", d.Boxes()[0].text);
@@ -91,15 +121,14 @@
     EXPECT_EQ(64, d.Boxes()[0].icon);
     gProgramFlags = 0;
     // No program registered for an existing document: its path in a box without caption.
-    std::strcpy(SorWin->Step().Document, "Vanne 2");
-    d.Answer(mrOk);
-    SorWin->InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
+    d.Answer(mrOk);
+    ClickDocument("Vanne 2");
     ASSERT_EQ(2u, d.Boxes().size());
     EXPECT_EQ("", d.Boxes()[1].caption);
     // A registered program that does not exist: the launch's box.
     desktop.Register("application/pdf", desktop.dir().file("bin/absent") + " %f");
     d.Answer(mrOk);
-    SorWin->InfoTextMouseDown(nullptr, mbLeft, 0, 1, 1);
+    ClickDocument("Vanne 2");
     ASSERT_EQ(3u, d.Boxes().size());
     EXPECT_EQ("WinBox", d.Boxes()[2].kind);
     EXPECT_EQ("Path or file name not found", d.Boxes()[2].text);
@@ -109,6 +138,28 @@
     EXPECT_FALSE(d.Launches()[0].ok);
     EXPECT_EQ((std::vector<std::string>{desktop.dir().file("bin/absent"), folder.Path("MSG/FR/COMMON/SI/Vanne 2.pdf")}),
               d.Launches()[0].argv);
+}
+
+TEST_F(Menus, TheStepDocumentComesFromTheFolderOfTheUnit) {
+    desktop.Register("application/pdf", viewer + " %f");
+    gConfig.Store(CFG_UNIT, "US");
+    ClickDocument("Vanne 2");
+    ExpectViewerGot(folder.Path("MSG/FR/COMMON/US/Vanne 2.pdf"));
+    // In author mode the box of a missing document names the same folder.
+    gProgramFlags = FLAG_DEBUG;
+    d.Answer(mrOk);
+    ClickDocument("Absent");
+    gProgramFlags = 0;
+    ASSERT_EQ(1u, d.Boxes().size());
+    EXPECT_EQ(folder.Path("") + "MSG\\FR\\COMMON\\US\\Absent.PDF", d.Boxes()[0].text);
+    EXPECT_EQ(1u, d.Launches().size());
+}
+
+TEST_F(Menus, TheStepDocumentComesFromTheFolderOfTheLanguage) {
+    desktop.Register("application/pdf", viewer + " %f");
+    gConfig.Store(CFG_LANGUAGE, "DE");
+    ClickDocument("Vanne 2");
+    ExpectViewerGot(folder.Path("MSG/DE/COMMON/SI/Vanne 2.pdf"));
 }
 
 TEST_F(Menus, LaunchingNamesFailuresAndShowsTheQuotedArgumentInAuthorMode) {
